The listeners in the board agent's end-to-end flash test stay connected after the test body has returned, so a late signal from the card or its progress writes into locals that no longer exist. Listening must end with the phase it serves. A turn in which the card does not ask, or which does not finish, also lets later phases run on and fail misleadingly. The test should stop there, without a long wait if the turn has already ended. The refused and unplugged phases should also notice a flash that starts and ends within the turn. Keep the existing checks.

The healthy phase connects a lambda to the `valueChanged` signal of `card_->progress()`, and the unplugged phase connects another to the card's `stateChanged`. Both capture with `[&]`, so they hold references to `seen`, `followed`, `busyWhileWriting` and `asked`, which are locals of the test body. Both use `&owner_` as the connection context, and `owner_` is a `QObject` member of the fixture. The connection therefore lives as long as the fixture, while the variables it writes to die when the test body returns.

That gap is where the fault lies. After the body returns, the fixture still has to take down the panel, the section and the workbench, and any of those steps may probably emit `stateChanged` or `valueChanged` once more. A late `stateChanged` would write to the dead `asked`. A late `valueChanged` would append to the dead `seen`, and it would also go through `card_`, whose controller may be gone by then. This is undefined behaviour, which could show as a crash in teardown or as nothing at all. An early return from an `ASSERT_` after the connection is made opens the same window.

The connections also outlast their purpose inside the body. The progress lambda of the healthy phase is still connected during the unplugged phase, although its results have been checked by then. That does no harm today, but it shows that the listening is tied to the wrong lifetime. It should belong to the phase.

The smallest repair is a local `QObject` as context, declared after the captured variables so that it is destroyed first. It works, but it depends on declaration order at each place, and the next phase that wants to listen has to get that order right again. I prefer one small class, `FlashPhaseWatch`, that owns both the recorded values and the context. `context_` is its last member, so it is destroyed first and its connections end before the values go. Disconnecting by hand at the end of each phase is worse, because an `ASSERT_` that returns early would skip it.

The watch must not be declared `const` at its places of use, because its lambdas modify its members after construction and doing that to a const object is undefined. Copying or moving it would leave the lambdas pointing at the old object, so I disable both with `Q_DISABLE_COPY_MOVE`.

The second weakness is `askToFlash`. It waits up to 30000 ms for the card to hold `fw_blink`, but it checks that with `EXPECT_TRUE` and returns the turn regardless. The caller then approves or rejects although the card holds nothing. It also looks only at the card, so a turn that has already ended without asking still uses up the whole 30000 ms.

`RunningTask::finish` has a related trap. It uses `ASSERT_TRUE` internally, and that returns only from `finish` itself. If a turn does not end within its limit, the test body carries on and sends the next message while the previous turn is still running. The scripted model answers are meant for the phases in order, so everything reported after that point says little about the real cause.

Take a turn whose tool step fails before the card asks. Today the wait runs for 30000 ms, one expectation fails, `card_->approve()` is called with nothing pending, `finish` returns at once because the turn is done, and the later phases run anyway. With `flashTurn` the wait ends as soon as `turn.done()` is true, `asked()` is false, the message says that the turn ended before the card asked, and the body returns. For a turn that never asks and never ends, the present code can spend 30000 ms and then up to 120000 ms in an approved phase, while the new code stops after the first 30000 ms.

For the stop to reach the test body, a fatal failure in a helper has to be propagated. I fold sending, answering and finishing into one void function, because `ASSERT_` macros need a void return type, and I call it under `ASSERT_NO_FATAL_FAILURE`. That also catches the fatal failure raised inside `finish`. The answer is passed in as a callable, so the refused phase can still compare `panel_->pendingFlashRecordId()` while the card is holding the record, exactly when it does so now. The limits of 60000 ms for the refusal and 120000 ms for the approved turns stay.

The third point concerns the phases that must not flash. The refused block records nothing about the workbench while its turn runs, so whatever is read afterwards is a single sample. Suppose a regression starts a flash despite the refusal and it fails while connecting: `flashing()` goes true and then false, and a later read gives false. The watch listens to the workbench's `flashingChanged` and keeps `flashed()` true once it has seen a flash, so the same sequence fails the refused phase. The unplugged phase gets the same check beside the existing one that the card does not ask.

A negative check on a recorder is only worth something if the recorder can be seen to record. So the refused phase also expects `asked()` to be true, since the card does hold the record there, and the healthy phase expects `flashed()` to be true. Both follow from the declared notify signals: `pendingRecordId` notifies through `stateChanged`, and `flashing` notifies through `flashingChanged`. If either signal stopped firing, these checks would say so, and the negatives could not pass by accident.

The checks on the bar keep their meaning. For reported values of 0.25, 0.75 and 1.0 that equal the controller's progress each time, the present lambda ends with `followed` true, a value strictly between 0 and 1 found, and a last value of 1.0. The watch gives the same answers through `followed()`, `moved()` and `values().last()`. If the card reported 0.5 while the controller stood at 0.4, both would turn false for following and stay false. The comparison stays exact and the busy test still applies only to values strictly between 0 and 1.

In the healthy phase the watch lives in a block of its own, so the checks that read it move into that block, right after the turn. The tool step's error and the controller's log are still reported first, which is the most useful information when that phase breaks. The phase with the refused write needs no watch and changes only in how it runs its turn. `std::any_of` and `std::function` are used directly here, so I include `<algorithm>` and `<functional>` explicitly.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace ModelAnswers;
@@ -38,6 +41,52 @@
     bytes[0] = char(0x5A); // not an app image header, which the engine would patch
     return bytes;
 }
+
+// What the card and the workbench do during one phase of the test, from the watch's
+// making to the end of its scope. It listens through a context of its own, so a signal
+// sent after the phase, the fixture's teardown included, finds no listener.
+class FlashPhaseWatch {
+public:
+    FlashPhaseWatch(AgentFirmwareRailController *card, EmbeddedWorkbenchSession *workbench)
+    {
+        QObject::connect(card, &AgentFirmwareRailController::stateChanged, &context_,
+                         [this, card] { asked_ = asked_ || !card->pendingRecordId().isEmpty(); });
+        QObject::connect(workbench, &EmbeddedWorkbenchSession::flashingChanged, &context_,
+                         [this, workbench] { flashed_ = flashed_ || workbench->flashing(); });
+        QObject::connect(card->progress(), &AgentFlashProgress::valueChanged, &context_, [this, card, workbench] {
+            const double value = card->progress()->value();
+            values_.append(value);
+            followed_ = followed_ && value == workbench->controller()->progress();
+            if (value > 0 && value < 1)
+                busyWhileWriting_ = busyWhileWriting_ && card->agentFlashingRecordId() == QStringLiteral("fw_blink")
+                                    && card->flashBusy();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(FlashPhaseWatch)
+
+    // The card held a record for an answer at some moment.
+    bool asked() const { return asked_; }
+    // The workbench ran a flash at some moment, even one that has ended since.
+    bool flashed() const { return flashed_; }
+    // Each value of the card's bar was the controller's progress.
+    bool followed() const { return followed_; }
+    // The card showed the record as the agent's flash at each value between the ends.
+    bool busyWhileWriting() const { return busyWhileWriting_; }
+    bool moved() const
+    {
+        return std::any_of(values_.begin(), values_.end(), [](double v) { return v > 0 && v < 1; });
+    }
+    const QList<double> &values() const { return values_; }
+
+private:
+    bool asked_ = false;
+    bool flashed_ = false;
+    bool followed_ = true;
+    bool busyWhileWriting_ = true;
+    QList<double> values_;
+    // Last, so that the connections end before what they write to.
+    QObject context_;
+};
 
 class BoardAgentFlashEndToEnd : public ::testing::Test, public AgentSessionTestBase {
 protected:
@@ -122,13 +171,17 @@
         return nullptr;
     }
 
-    // Sends a message whose turn asks to flash the record, and waits for the card to
-    // hold it for an answer.
-    std::unique_ptr<RunningTask> askToFlash(const QString &message)
-    {
-        auto turn = std::make_unique<RunningTask>(chat_->send(message));
-        EXPECT_TRUE(spinUntil([&] { return card_->pendingRecordId() == QStringLiteral("fw_blink"); }, 30000));
-        return turn;
+    // Sends a message whose turn asks to flash the record, gives the answer once the card
+    // holds it, and waits for the turn to end. A card that does not ask, or a turn that
+    // does not end, is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void flashTurn(const QString &message, const std::function<void()> &answer, int limitMs)
+    {
+        RunningTask turn(chat_->send(message));
+        const auto asked = [&] { return card_->pendingRecordId() == QStringLiteral("fw_blink"); };
+        spinUntil([&] { return asked() || turn.done(); }, 30000);
+        ASSERT_TRUE(asked()) << (turn.done() ? "the turn ended before the card asked" : "the card did not ask");
+        answer();
+        turn.finish(limitMs);
     }
 
     std::optional<ScopedHome> home_;
@@ -161,10 +214,14 @@
 
     // Refused on the card: the board is not touched.
     {
-        auto turn = askToFlash(QStringLiteral("把闪灯烧录到板子上"));
-        EXPECT_EQ(panel_->pendingFlashRecordId(), QStringLiteral("fw_blink"));
-        card_->reject();
-        turn->finish(60000);
+        FlashPhaseWatch watch(card_, &workbench_);
+        const auto refuse = [&] {
+            EXPECT_EQ(panel_->pendingFlashRecordId(), QStringLiteral("fw_blink"));
+            card_->reject();
+        };
+        ASSERT_NO_FATAL_FAILURE(flashTurn(QStringLiteral("把闪灯烧录到板子上"), refuse, 60000));
+        EXPECT_TRUE(watch.asked());
+        EXPECT_FALSE(watch.flashed()) << "a refused flash does not start";
     }
     ASSERT_NE(lastToolStep(), nullptr);
     EXPECT_EQ(lastToolStep()->content, QStringLiteral("用户取消了本次烧录。"));
@@ -176,11 +233,7 @@
     // Approved, and the board refuses a block mid-write: the controller's failure ends
     // the agent's flash; the card is free again and celebrates nothing.
     simulator_->addFault({EspRomSimulator::Fault::Kind::errorStatus, EspCommand::flashData, 2});
-    {
-        auto turn = askToFlash(QStringLiteral("再试一次"));
-        card_->approve();
-        turn->finish(120000);
-    }
+    ASSERT_NO_FATAL_FAILURE(flashTurn(QStringLiteral("再试一次"), [&] { card_->approve(); }, 120000));
     ASSERT_NE(lastToolStep(), nullptr);
     EXPECT_TRUE(lastToolStep()->isError);
     EXPECT_EQ(controller->stage(), FirmwareFlashStage::failed);
@@ -195,31 +248,20 @@
 
     // Approved on a healthy line: the card's bar moves with the controller's progress
     // while the card shows the record as the agent's flash, and ends full.
-    QList<double> seen;
-    bool followed = true;
-    bool busyWhileWriting = true;
-    QObject::connect(card_->progress(), &AgentFlashProgress::valueChanged, &owner_, [&] {
-        const double value = card_->progress()->value();
-        seen.append(value);
-        followed = followed && value == controller->progress();
-        if (value > 0 && value < 1)
-            busyWhileWriting = busyWhileWriting && card_->agentFlashingRecordId() == QStringLiteral("fw_blink")
-                               && card_->flashBusy();
-    });
-    {
-        auto turn = askToFlash(QStringLiteral("线已经插好了"));
-        card_->approve();
-        turn->finish(120000);
-    }
-    ASSERT_NE(lastToolStep(), nullptr);
-    EXPECT_FALSE(lastToolStep()->isError) << lastToolStep()->content.toStdString() << "\n"
-                                          << controller->logs().join('\n').toStdString();
-    EXPECT_EQ(controller->stage(), FirmwareFlashStage::completed);
-    EXPECT_TRUE(followed) << "the card shows the controller's own progress";
-    EXPECT_TRUE(busyWhileWriting);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double v) { return v > 0 && v < 1; })) << "the bar moved";
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_DOUBLE_EQ(seen.last(), 1.0);
+    {
+        FlashPhaseWatch watch(card_, &workbench_);
+        ASSERT_NO_FATAL_FAILURE(flashTurn(QStringLiteral("线已经插好了"), [&] { card_->approve(); }, 120000));
+        ASSERT_NE(lastToolStep(), nullptr);
+        EXPECT_FALSE(lastToolStep()->isError) << lastToolStep()->content.toStdString() << "\n"
+                                              << controller->logs().join('\n').toStdString();
+        EXPECT_EQ(controller->stage(), FirmwareFlashStage::completed);
+        EXPECT_TRUE(watch.flashed()) << "the workbench ran the flash";
+        EXPECT_TRUE(watch.followed()) << "the card shows the controller's own progress";
+        EXPECT_TRUE(watch.busyWhileWriting());
+        EXPECT_TRUE(watch.moved()) << "the bar moved";
+        ASSERT_FALSE(watch.values().isEmpty());
+        EXPECT_DOUBLE_EQ(watch.values().last(), 1.0);
+    }
     EXPECT_EQ(simulator_->flash(0x1000, boot_.size()), boot_);
     EXPECT_EQ(simulator_->flash(0x10000, app_.size()), app_);
     EXPECT_GE(simulator_->bootsIntoFirmware(), 1);
@@ -228,10 +270,12 @@
 
     // Unplugged: the workbench's own check refuses before the card asks anything.
     serial_->setPorts({});
-    bool asked = false;
-    QObject::connect(card_, &AgentFirmwareRailController::stateChanged, &owner_, [&] { asked = asked || !card_->pendingRecordId().isEmpty(); });
-    awaitTask(chat_->send(QStringLiteral("再烧一次")), 60000);
-    EXPECT_FALSE(asked);
+    {
+        FlashPhaseWatch watch(card_, &workbench_);
+        awaitTask(chat_->send(QStringLiteral("再烧一次")), 60000);
+        EXPECT_FALSE(watch.asked());
+        EXPECT_FALSE(watch.flashed()) << "no flash starts without a board";
+    }
     ASSERT_NE(lastToolStep(), nullptr);
     EXPECT_TRUE(lastToolStep()->isError);
     EXPECT_TRUE(lastToolStep()->content.startsWith(QStringLiteral("未执行烧录：未检测到已连接的开发板（没有可用的串口设备）")))
